In a right-to-left layout the tab bar still starts its rows at the left edge, so the tabs run against the reading direction. Each row should start at the right edge there, including after a resize or a change of direction. Left-to-right bars must keep their present positions.

LayOutTabs computes each rectangle from the column and row alone: x is (i % perRow_) times the tab width, measured from the left edge. The layout direction plays no part, so a right-to-left bar gets the same positions as a left-to-right one. changeEvent also runs LayOutTabs only for FontChange and StyleChange, so switching the direction of a live bar moves no tab.

I want to mirror the rectangles where they are stored, with QStyle::visualRect and the bar's own rect(). The file's opening comment says that painting, clicks and keys all read this stored layout, so one mirrored set keeps drawing and hit testing in agreement. Mirroring in the painter instead would leave tabRect and clicks on the old positions. Take a bar 250 pixels wide with nine 60-pixel tabs, three per row. Tabs 0, 1 and 2 now have left edges at 0, 60 and 120 in either direction. With mirroring, a right-to-left bar gives 190, 130 and 70, while visualRect returns left-to-right rectangles unchanged.

Mirrored positions depend on the width, which breaks the assumption in resizeEvent that a width change within the same grid can be ignored. If that bar grows from 250 to 260 pixels, perRow stays 3 and the present condition skips the layout, but tab 0 has to move from 190 to 200. So a right-to-left bar must be laid out again whenever its width changes. I compare the event's old and new widths, because LayOutTabs itself may change the height and that alone needs no second pass. changeEvent must also accept LayoutDirectionChange.

A test should pin down the mirrored left edges, a short last row that starts at the right, a resize that keeps the grid, and a direction switch there and back. It should also check that left-to-right rectangles stay as they are, since the passage editor places its bar at a fixed width of 495. The arrow keys probably follow the visual order under right-to-left already, but that still has to be checked against the mirrored rows.

@@ -2,8 +2,9 @@
  * Lays out, draws and drives a tab bar whose tabs all share one size and fill as many rows as they
  * need. TabSize takes the widest text's size, GridFor turns a width into rows and tabs per row,
  * and LayOutTabs stores the rectangles, rows_ and perRow_ and fixes the widget's height to match.
- * It runs again when tabs are added or removed, when the width changes the grid, and when the font
- * or style changes. Painting, clicks and keys all read that stored layout. current_ is -1 exactly
+ * It runs again when tabs are added or removed, when the width changes the grid, when a
+ * right-to-left bar changes width, and when the font, style or layout direction changes.
+ * Painting, clicks and keys all read that stored layout. current_ is -1 exactly
  * while there are no tabs, and every change of it emits currentChanged.
  */
 #include "ui/multi_row_tab_bar.h"
@@ -152,8 +153,10 @@
   rects_.resize(texts_.size());
   for (int i = 0; i < count(); ++i) {
     // Example with three per row: tab 4 sits in column 1 of row 1.
-    rects_[i] = QRect(QPoint((i % perRow_) * grid.tab.width(), (i / perRow_) * grid.tab.height()),
-                      grid.tab);
+    const QRect tab(QPoint((i % perRow_) * grid.tab.width(), (i / perRow_) * grid.tab.height()),
+                    grid.tab);
+    // Under a right-to-left layout the rows are mirrored: column 0 stands at the right edge.
+    rects_[i] = QStyle::visualRect(layoutDirection(), rect(), tab);
   }
   const int height = rows_ * grid.tab.height() + BaseHeight();
   // Fixing the height makes the surrounding layout give the bar exactly its rows. updateGeometry
@@ -167,16 +170,21 @@
 
 void MultiRowTabBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Rectangles depend only on perRow_ and the tab size, so a width change that keeps the grid
-  // leaves them as they are.
-  if (GridFor(width()).perRow != perRow_ || rects_.size() != static_cast<size_t>(count()))
+  // Left-to-right rectangles depend only on perRow_ and the tab size, so a width change that keeps
+  // the grid leaves them as they are. Mirrored ones start at the right edge and move with it.
+  const bool edgeMoved = layoutDirection() == Qt::RightToLeft &&
+                         event->size().width() != event->oldSize().width();
+  if (edgeMoved || GridFor(width()).perRow != perRow_ ||
+      rects_.size() != static_cast<size_t>(count()))
     LayOutTabs();
 }
 
 void MultiRowTabBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A new font or style changes TabSize and so every rectangle.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOutTabs();
+  // A new font or style changes TabSize and so every rectangle; a new direction mirrors the rows.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+      event->type() == QEvent::LayoutDirectionChange)
+    LayOutTabs();
 }
 
 // --- Painting ---
